The dialog benchmarks time whole calls only: window, ten scripted events and confirmation together. When a figure moves, nobody can tell whether opening and closing the window or handling the events became slower. We want benchmarks for both dialogs in which the window opens and is dismissed at once by its close box, for CALENDAR1 with and without the initialisation file. The outcome check is also weak, since it looks at the last call alone and accepts any date. Any call that leaves its script unfinished or returns the wrong kind of result should fail its benchmark. Existing benchmark names and counters must stay.

Both benchmarks here time a whole modal call. Each iteration builds a `ScriptDriver` from a parsed script, registers it, calls the dialog and keeps the returned date in `chosen`. The scripts hold ten events each and end in a confirmed choice, so `calls/s` mixes two costs: opening and closing the window, and working through the events. If the rate drops, the number does not say which part to look at. A second measurement with almost no events gives the fixed part, and the difference between the two is roughly what the events cost.

The script language already has a step for this: `close` presses the close box. A script of that single step opens the window, hands it one close request and lets the call return. By the contract in `veldrin.h`, `CALENDAR` returns 0 when nothing was chosen, and `CALENDAR1` returns 0 when the window was closed otherwise than by a choice or its Close button. I prefer the close box to the Close button, because `CALENDAR1` answers that button with the starting date, and a date is harder to tell from a real choice. An empty script would probably end in a close as well, because the runtime requests one when the input runs out. However, that measures the path for exhausted input, not something a user does.

The present check cannot serve the new case. It runs after the loop and treats `chosen == 0` as an error, so a correct `close` run returning 0 would be reported as "the scripted CALENDAR call chose nothing". The expected outcome therefore has to travel with the script. I put the parsed script, whether a date must come back, and the message for the opposite result into one small struct, `Scenario`. The existing messages for the ten-event scripts stay word for word.

The same check is also too weak for the scripts we already have. Suppose a change to `CALENDAR1` makes the third event close the window with the starting date, say 739000. `chosen` is then 739000, the comparison with 0 is false, and the benchmark reports a rate for a dialog that handled three events instead of ten. That looks like a speed-up. `ScriptDriver` already knows better, because `Finished()` is false while steps remain. With the new condition this call ends the benchmark with "the dialog did not take the whole script".

The check also belongs inside the loop. Today `chosen` is overwritten on every iteration, so if the first of 500 calls returns 0 and the last returns 739000, only 739000 is examined and the run passes. Testing each call stops at the first one instead. The driver is local to the iteration, so `Finished()` and `Failed()` have to be read there anyway. The test adds a few comparisons to the measured time, which should be negligible beside building a window. Pausing the timer around it would probably cost more than the test itself.

With range-based iteration, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Control then still reaches `cwrun::SetDriver(nullptr)`, which matters because the driver has just been destroyed and its pointer must not stay registered. I ask `Failed()` as well as `Finished()`, because a step naming a missing control fails the driver for good, and if that is the last step, the position alone may not reveal it.

Writing this loop four times would be a poor result, so one template, `MeasureCalls`, takes the scenario and a callable. The callable is a lambda for each dialog, which avoids the indirection of `std::function`. For `CALENDAR1`, the code around the loop that writes the initialisation file and later removes it becomes a shared function taking the scenario, so the two new runs use the same file as the ten-event ones. A wrong outcome is now reported before that cleanup, but `MeasureCalls` returns normally, so the path is still put back and the file still removed.

Some ordering has to hold. The library must be loaded before `VELDRIN_INI` is set, because the first load sets that variable itself, and the shared function still loads first. Scripts are parsed while the scenario is built, before the file is written, so `ParseOrExit` cannot leave a stray file behind. Parsing also stays outside the measured time, whereas constructing the driver stays inside it, as the comment in the loop says.

`BM_CalendarCall` and `BM_Calendar1Call` keep their names and arguments, so comparisons with saved results should keep matching, and `calls/s` is computed as before. A test run should show the three existing entries plus three new ones, all without errors. Temporarily appending a step after the confirming one is a good trial of the new check: `Finished()` should then stay false, and the benchmark should report the unfinished script.

@@ -1,5 +1,6 @@
 // Whole headless dialog calls: open the window from its stored form, ten
-// scripted events through the script driver, confirm, close.
+// scripted events through the script driver, confirm, close. The OpenClose ones
+// press the close box at once, which leaves the cost of the window itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench/library_session.h"
 
@@ -22,32 +24,59 @@
 NullBuffer gNullBuffer;
 std::ostream gNowhere(&gNullBuffer);
 
-void BM_CalendarCall(benchmark::State& state) {
-  const auto& library = veldrin_bench::LoadLibraryOnce();
-  const cwrun::Script script = veldrin_bench::ParseOrExit(veldrin_bench::kCalendarScript);
-  int32_t chosen = 0;
+// A script and the outcome that every call playing it must have.
+struct Scenario {
+  cwrun::Script script;
+  bool choosesDate;          // true: a date must come back; false: 0 must
+  const char* wrongOutcome;  // the error when the other one comes back
+};
+
+constexpr std::string_view kCloseAtOnceScript = "close";
+
+template <class Call>
+void MeasureCalls(benchmark::State& state, const Scenario& scenario, Call call) {
   for (auto _ : state) {
     // The driver is made afresh from one parsed script, so its construction counts in the measured
     // time and the parsing does not.
-    cwrun::ScriptDriver driver(script, gNowhere);
+    cwrun::ScriptDriver driver(scenario.script, gNowhere);
     cwrun::SetDriver(driver.AsDriver());
-    chosen = veldrin_bench::CallCalendar(library);
+    int32_t chosen = call();
     benchmark::DoNotOptimize(chosen);
+    // Checked at every call: a dialog that ends before its script would pass for a fast one.
+    const bool played = driver.Finished() && !driver.Failed();
+    if (!played || (chosen != 0) != scenario.choosesDate) {
+      state.SkipWithError(played ? scenario.wrongOutcome : "the dialog did not take the whole script");
+      break;
+    }
   }
   // Each driver died with its iteration, so its pointer must not stay registered for whatever runs
   // next.
   cwrun::SetDriver(nullptr);
-  if (chosen == 0) state.SkipWithError("the scripted CALENDAR call chose nothing");
   // kIsRate divides the count by the elapsed time: 500 iterations in 0.25 s show as 2000 calls/s.
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void MeasureCalendar(benchmark::State& state, const Scenario& scenario) {
+  const auto& library = veldrin_bench::LoadLibraryOnce();
+  MeasureCalls(state, scenario, [&library] { return veldrin_bench::CallCalendar(library); });
+}
+
+void BM_CalendarCall(benchmark::State& state) {
+  MeasureCalendar(state, {veldrin_bench::ParseOrExit(veldrin_bench::kCalendarScript), true,
+                          "the scripted CALENDAR call chose nothing"});
+}
 BENCHMARK(BM_CalendarCall);
+
+void BM_CalendarOpenClose(benchmark::State& state) {
+  MeasureCalendar(state, {veldrin_bench::ParseOrExit(kCloseAtOnceScript), false,
+                          "the closed CALENDAR call chose a date"});
+}
+BENCHMARK(BM_CalendarOpenClose);
 
 // Argument 1: with an initialisation file that sets the regional order and
 // separator, as a configured machine has; 0: no file at all.
-void BM_Calendar1Call(benchmark::State& state) {
+void MeasureCalendar1(benchmark::State& state, const Scenario& scenario) {
   const auto& library = veldrin_bench::LoadLibraryOnce();
-  const cwrun::Script script = veldrin_bench::ParseOrExit(veldrin_bench::kCalendar1Script);
   // The process id keeps two runs at the same time from writing each other's file.
   const std::string iniPath = "/tmp/veldrin-bench-" + std::to_string(getpid()) + ".ini";
   if (state.range(0) == 1) {
@@ -63,24 +92,26 @@
     setenv("VELDRIN_INI", iniPath.c_str(), 1);
   }
   state.SetLabel(state.range(0) == 1 ? "with win.ini" : "no win.ini");
-  int32_t chosen = 0;
-  for (auto _ : state) {
-    cwrun::ScriptDriver driver(script, gNowhere);
-    cwrun::SetDriver(driver.AsDriver());
-    chosen = library.calendar1(0);
-    benchmark::DoNotOptimize(chosen);
-  }
-  cwrun::SetDriver(nullptr);
+  MeasureCalls(state, scenario, [&library] { return library.calendar1(0); });
   if (state.range(0) == 1) {
     // Load runs once per process and will not set its path again, so it is put back here before
     // the file goes.
     setenv("VELDRIN_INI", "/nonexistent/veldrin-bench.ini", 1);
     std::remove(iniPath.c_str());
   }
-  if (chosen == 0) state.SkipWithError("the scripted CALENDAR1 call chose nothing");
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Calendar1Call(benchmark::State& state) {
+  MeasureCalendar1(state, {veldrin_bench::ParseOrExit(veldrin_bench::kCalendar1Script), true,
+                           "the scripted CALENDAR1 call chose nothing"});
 }
 BENCHMARK(BM_Calendar1Call)->Arg(0)->Arg(1);
+
+void BM_Calendar1OpenClose(benchmark::State& state) {
+  MeasureCalendar1(state, {veldrin_bench::ParseOrExit(kCloseAtOnceScript), false,
+                           "the closed CALENDAR1 call chose a date"});
+}
+BENCHMARK(BM_Calendar1OpenClose)->Arg(0)->Arg(1);
 
 }  // namespace
 
